The CoinTween tests fly just one coin at a time, although a breaking piggy bank sends several along the same path. Nothing checks that a second coin leaves the first one's flight alone, or that both of them set off the waypoint tags. Please cover two coins in the air together with different delays: each should announce the tags as it gets to the waypoints, land and report completion on its own. The full-flight test should also check which waypoint Sound is announced for, and that the coin is at the end when Drop is heard.

CoinTween announces a waypoint's tags through OnEvent, and the full-flight test listens to it with a struct and a lambda that are local to that test. The lambda stores the tag, the waypoint and the position of the single coin in the test. That works for one coin, but the component exists for the piggy bank's coins as it breaks, so several flights on one CoinTween are the normal case. The existing cases probably all use a single coin each, which leaves that situation without a check.

The risk is specific. CoinTween promises that an object sent on a new flight leaves its last one at once, and that the last one still completes. That rule is about the same object. If the bookkeeping behind it ever became one flight per component instead of one per coin, sending a second coin would end the first coin's flight. Tests with one coin would still pass, because for them the two rules give the same result.

The event makes this a little awkward to test, because it carries only the tag and the waypoint and does not say which coin arrived. With two coins in the air, a plain list of tags shows how many announcements there were, but not whether the right coin was at the waypoint. Changing the event's signature is out of the question for a test, and it would affect every listener. The coin's position at the moment of the call is enough to tell the coins apart.

So I move Heard out of the first test and put the listening into a small helper, RecordTags, which takes the tween, the coin to follow and the list to fill. The full-flight test calls it once and gets the same entries as before. The new test calls it twice, once per coin. Both lists then hold the same announcements, each with its own coin's position. I prefer this to copying the struct and the lambda into a second test, since the reason for copying the position during the call should be explained in one place.

For the new case I use a path of three waypoints, Start, Middle-Shake and End-Drop, with a duration of 1 second. The first coin leaves with delay 0 and the second with delay 0.3. At a steady pace the first coin passes the middle at about 0.5 s and the second at about 0.8 s, and they land at about 1.0 s and 1.3 s. If the pace slows towards the end, both middle passes come earlier and the landings stay where they are. Either way the order is Shake, Shake, Drop, Drop, and the first coin owns entries 0 and 2 while the second owns entries 1 and 3.

The middle checkpoint is what separates correct behaviour from the failure I described. After 1.1 s the completion list must be {1}, the first coin must be hidden and the second must still be active with roughly 0.2 s to go. If the second launch had ended the first coin's flight, the list could still read {1}, because a replaced flight completes. The list alone is therefore not enough, and the activity of both coins has to be checked as well. The four announcements at the end cover the same failure from another side, since a flight cut short at its launch would not announce its own tags on the way.

Another 0.4 s brings the total to 1.5 s, which leaves about 0.2 s after the second coin's expected landing. At 1.1 s the first coin has a margin of about 0.1 s. Frames in the fixture last 1/60 s, so both margins are several frames wide and one frame of delay in starting or finishing a flight does not matter. For the positions I reuse the 0.5 distance that the full-flight test already allows around the middle waypoint, because a coin may be a step past the waypoint when the tag is heard.

The full-flight test has a smaller gap of its own. It checks heard[0].at against middle and heard[2].at against end, but for heard[1] it compares just the tag. If Sound were announced with end as its waypoint, the entry would be {"Sound", end, ...} and the present checks would accept it. With heard[1].at compared to middle, that entry fails. Both tags come from the name of the same waypoint, so this expectation follows from the naming rule.

The same test measures the coin's distance just for Shake. If Drop were announced while the coin was still at (4, 3), heard[2] would still have the right tag and waypoint, and the later comparison with end->Position() would pass because the coin has landed by then. The distance from (4, 3) to (8, 0) is 5, so a limit of 0.5 on heard[2].coin catches it.

The recording lambda keeps a reference to a list that is local to the test, as the present lambda does, so the lists have to live for as long as frames are run. They do, because both are declared before the flights start and no frame runs after the test body returns. I leave out what a replaced flight announces, since the description of CoinTween does not settle that. The opening comment also lists what the tests cover, so it has to mention the two coins.

@@ -3,7 +3,8 @@
  * starts, what it announces on the way and how a flight ends. A path is a list of rects, and the
  * dash-separated words after a rect's first name part are the tags announced there. TweenCoin
  * takes the coin, a delay and a completion callback. The tests cover a full flight, a second
- * flight that replaces a running one, and a host switched off halfway.
+ * flight that replaces a running one, two coins in the air at once, and a host switched off
+ * halfway.
  */
 #include "economy/CoinTween.h"
 
@@ -26,6 +27,20 @@
     return rect;
 }
 
+// One announcement, with the place of the followed coin when it was made.
+struct Heard {
+    std::string tag;
+    engine::RectTransform* at;
+    engine::Vector3 coin;
+};
+
+// Adds the tween's announcements to heard. The coin's position is copied at the moment of the
+// call, since by the time of the checks the coin has moved on to the end. The event does not name
+// the coin it is about, so a test with several coins keeps one list for each.
+void RecordTags(CoinTween* tween, engine::RectTransform* coin, std::vector<Heard>& heard) {
+    tween->OnEvent.Add([coin, &heard](const std::string& tag, engine::RectTransform* at) { heard.push_back({tag, at, coin->Position()}); });
+}
+
 TEST_F(CoinTweenTest, TheCoinFollowsThePathAfterItsDelayAndEachTagIsAnnouncedAtItsWaypoint) {
     auto* tween = engine::GameObject::Create("Piggy")->AddComponent<CoinTween>();
     engine::RectTransform* start = Point("Start", {0, 0});
@@ -40,15 +55,8 @@
     // below waits for.
     coin->gameObject()->SetActive(false);
 
-    struct Heard {
-        std::string tag;
-        engine::RectTransform* at;
-        engine::Vector3 coin;
-    };
     std::vector<Heard> heard;
-    // The coin's position is copied at the moment of the call, since by the time of the checks the
-    // coin has moved on to the end.
-    tween->OnEvent.Add([&](const std::string& tag, engine::RectTransform* at) { heard.push_back({tag, at, coin->Position()}); });
+    RecordTags(tween, coin, heard);
     int completed = 0;
     tween->TweenCoin(coin, 0.5f, [&] { ++completed; });
 
@@ -63,8 +71,10 @@
     EXPECT_EQ(heard[1].tag, "Sound");
     EXPECT_EQ(heard[2].tag, "Drop");
     EXPECT_EQ(heard[0].at, middle);
+    EXPECT_EQ(heard[1].at, middle);
     EXPECT_EQ(heard[2].at, end);
     EXPECT_LT(engine::Vector3::Distance(heard[0].coin, middle->Position()), 0.5f);
+    EXPECT_LT(engine::Vector3::Distance(heard[2].coin, end->Position()), 0.5f);
     EXPECT_FALSE(coin->gameObject()->ActiveSelf());
     EXPECT_EQ(coin->Position(), end->Position());
     EXPECT_EQ(completed, 1);
@@ -90,6 +100,39 @@
     EXPECT_FALSE(coin->gameObject()->ActiveSelf());
 }
 
+TEST_F(CoinTweenTest, TwoCoinsInTheAirAtOnceEachAnnounceTheTagsAndLandOnTheirOwn) {
+    auto* tween = engine::GameObject::Create("Piggy")->AddComponent<CoinTween>();
+    engine::RectTransform* middle = Point("Middle-Shake", {4, 3});
+    engine::RectTransform* end = Point("End-Drop", {8, 0});
+    tween->m_Path = {Point("Start", {0, 0}), middle, end};
+    tween->m_Duration = 1;
+    engine::RectTransform* first = Point("First", {-5, -5});
+    engine::RectTransform* second = Point("Second", {-5, -5});
+    std::vector<Heard> withFirst, withSecond;
+    RecordTags(tween, first, withFirst);
+    RecordTags(tween, second, withSecond);
+    std::vector<int> completed;
+    tween->TweenCoin(first, 0, [&] { completed.push_back(1); });
+    tween->TweenCoin(second, 0.3f, [&] { completed.push_back(2); });
+    RunSeconds(1.1f);
+    EXPECT_EQ(completed, std::vector<int>{1});
+    EXPECT_FALSE(first->gameObject()->ActiveSelf());
+    EXPECT_TRUE(second->gameObject()->ActiveSelf());  // it left 0.3 s later
+    RunSeconds(0.4f);
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(second->gameObject()->ActiveSelf());
+
+    // Both lists hold the same four tags: Shake for each coin in turn, then Drop for each.
+    ASSERT_EQ(withFirst.size(), 4u);
+    ASSERT_EQ(withSecond.size(), 4u);
+    EXPECT_EQ(withFirst[1].tag, "Shake");
+    EXPECT_EQ(withFirst[2].tag, "Drop");
+    EXPECT_LT(engine::Vector3::Distance(withFirst[0].coin, middle->Position()), 0.5f);
+    EXPECT_LT(engine::Vector3::Distance(withSecond[1].coin, middle->Position()), 0.5f);
+    EXPECT_LT(engine::Vector3::Distance(withFirst[2].coin, end->Position()), 0.5f);
+    EXPECT_LT(engine::Vector3::Distance(withSecond[3].coin, end->Position()), 0.5f);
+}
+
 TEST_F(CoinTweenTest, AHostHiddenMidFlightEndsTheFlightsSequenceAndTheCoinStillLandsSafely) {
     auto* tween = engine::GameObject::Create("Piggy")->AddComponent<CoinTween>();
     engine::RectTransform* end = Point("End", {8, 0});
